The packet header of the connection protocol is spelled out twice, field by field: once where it is built and once where a received packet is parsed. The bit widths are mostly bare numbers, the 32-packet reach of the acknowledgement mask appears as 31, 32 and 0x1F, and the ping and ack senders repeat the same code. A change to one copy can silently disagree with the other. Rework this so that the field order, the widths and the mask's reach are each defined in one place. The bits on the wire, the accepted packets, the notifications and the console trace must stay the same.

The header exists in this code as two independent sequences of calls. buildSendPacketHeader writes a flag, one bit of mConnectSequence, two sequences of SequenceBits, two bits of packet type, three bits of ackByteCount and then the mask. processRawPacket repeats the same order and the same widths with readInt. Nothing ties the two together except that someone typed the same numbers twice, and a stream without field markers cannot report a mismatch: a reader that is one bit off simply gets different values.

The same 32 also turns up in several forms. A sequence may advance by at most 31, the mask test asks for bitIndex < 32, mLastRecvAckAck is kept within 32 of the received sequence, and the mLastSeqRecvdAtSend slots are picked with & 0x1F. These all follow from one fact: the mask has at most MaxAckByteCount bytes of eight bits. I want that fact stated once as AckMaskBits and the other numbers derived from it, so that a reader sees why they agree.

The core of the rework is a small PacketHeader struct that holds the fields as they travel, plus one function template, transferFixedFields, that names the five fixed fields in wire order with their widths. writeHeader passes it a lambda that calls writeInt, and readHeader passes one that calls readInt. The order and the widths then come from the same five lines in both directions, so a field cannot be moved or resized on one side alone.

I considered keeping the two call sequences and only naming the widths. That removes the bare 1, 2 and 3 but still leaves the order written twice, and order is the half of the layout that names do not protect. I also considered new member functions on ConnectionProtocol. They would need declarations in the class, while a header is just plain values that need nothing from the object, so file-local functions fit better and keep the class interface as it is.

The mask cannot be part of the shared field list. Its width depends on ackByteCount, and the reader has to judge that count before it reads the mask, because three bits can say 5, 6 or 7 while the mask has four bytes at most. So readHeader keeps the present order: marker flag, fixed fields, connection check, check of count and type, mask, and finally hasError. A packet for another connection is still dropped after 25 bits, which are the flag and the 24 bits of fixed fields, without its mask being read.

The closing hasError test matters as much as the early ones. If the packet ends inside the fixed fields, the missing bits come out as zero and may look like a plausible data packet, which is what the existing comment warns about. Because the test comes after the last read, it covers a cut anywhere in the header. I carry the comment along with the test, since the reason belongs next to it.

A concrete value check helps here. Suppose buildSendPacketHeader reaches the write with mLastSendSeq at 514, mLastSeqRecvd at 700, an even mConnectSequence, a data packet and ackByteCount at 2. Today it writes 1, 0, 2, 188, 0, 2 and then 16 bits of mAckMask, 41 bits in total. With the struct, sequence is 514 & SequenceMask, which is 2, and highestAck is 700 & SequenceMask, which is 188. The same values go out with the same widths, so the 41 bits are identical.

On the receiving side, take a peer whose mLastSeqRecvd is 513 and whose mHighestAckedSeq is 698, and which has sent at least 700 data packets. The wire value 2 widens to 2 | 512, which is 514, and that is not above the limit of 513 + 31. The wire value 188 widens to 700. The loop then covers 699 with bitIndex 1 and 700 with bitIndex 0. Under the new code the limit is written as AckMaskBits - 1 and the inputs come from header, but the numbers are the same at every step.

The boundaries deserve the same care. A sequence exactly 31 ahead is accepted today and one 32 ahead is dropped, so the derived limit has to be AckMaskBits - 1 and not AckMaskBits. In the notify loop, bitIndex 31 is the last one looked up in the mask, and 32 counts as lost, which bitIndex < AckMaskBits preserves. For the correction of mLastRecvAckAck the comparison stays strictly greater, so a distance of exactly 32 is left alone.

The slot calculation becomes a helper, sendSlot, used both when a data packet is recorded and when its acknowledgement arrives. Taking an unsigned sequence modulo 32 gives the same slot as masking with 0x1F: sequence 514 lands in slot 2 either way. The array's length is declared with the class, so I add a compile-time check in the constructor that it equals AckMaskBits. The constructor already handles the array there, and the check may name the member because it sits inside the class.

sendPingPacket and sendAckPacket differ only in the packet type and one word of the trace. Both create a 16-byte buffer, build a header into it, print and send. One local helper can do that for both, calling the public buildSendPacketHeader, getLastSendSequence and sendPacket on the connection it is given. sendPacket stays a virtual call, so a derived connection still receives the packet. The trace has to read exactly "send ping 7" or "send ack 7" for a send sequence of 7, which the format "send %s %d" gives.

With the widths named, the 16 in that buffer can be justified instead of assumed. The widest header is 1 + 1 + 9 + 9 + 2 + 3 + 32 bits, which is 57, and the buffer holds 128. A static_assert states that relation, so widening a field too far would fail the build instead of losing the end of a ping. I keep the buffer at 16 bytes and do not shrink it to the minimum, because the size of the stream handed to sendPacket is something a derived class can observe.

In processRawPacket I keep packetType as a local name taken from the parsed header. The trace and the later decisions about data packets and pings use it, and they are not part of the layout, so they can stay as they are. The order of effects there, with notifications before mHighestAckedSeq is updated, is also something I leave alone. I do not touch the saved protocol state either: its format is a separate matter from the packet header.

Benches, tests and fuzz harnesses use buildSendPacketHeader, processRawPacket and the two senders directly, and since no signature changes they should compile as before. A useful test pins the exact bytes of a header for known sequences, so that writer and reader cannot drift together unnoticed. Others should cover steps of 31 and 32, an acknowledgement 32 packets back, a packet type of 3, an ackByteCount of 5 and a header cut in the middle of the mask. All of these give the same outcome before and after the rework, which makes them suitable to write first.

@@ -17,7 +17,18 @@
 constexpr U32 SequenceBits = 9;
 constexpr U32 SequenceWrap = 1u << SequenceBits;
 constexpr U32 SequenceMask = SequenceWrap - 1;
+constexpr U32 ConnectSequenceBits = 1;
+constexpr U32 ConnectSequenceMask = (1u << ConnectSequenceBits) - 1;
+constexpr U32 PacketTypeBits = 2;
+constexpr U32 AckByteCountBits = 3;
 constexpr U32 MaxAckByteCount = 4;
+/// Packets that a full acknowledgement mask covers; the send records reach as far back.
+constexpr U32 AckMaskBits = MaxAckByteCount * 8;
+/// A packet that is a header alone is built in a buffer of this many bytes.
+constexpr U32 HeaderBufferSize = 16;
+static_assert(1 + ConnectSequenceBits + 2 * SequenceBits + PacketTypeBits + AckByteCountBits + AckMaskBits <=
+                 HeaderBufferSize * 8,
+              "the widest header must fit the buffer");
 
 /// A 9-bit sequence from the wire, widened to the 32-bit sequence nearest above `reference`.
 U32 widenSequence(U32 wireValue, U32 reference)
@@ -27,6 +38,70 @@
       sequence += SequenceWrap;
    return sequence;
 }
+
+/// The fields at the front of every packet, as they travel: sequences are cut to SequenceBits.
+struct PacketHeader
+{
+   U32 connectSequence = 0;
+   U32 sequence = 0;       ///< The last data packet the sender has sent (this one, if it is data).
+   U32 highestAck = 0;     ///< The last sequence the sender has received.
+   U32 packetType = 0;
+   U32 ackByteCount = 0;   ///< Bytes of ackMask that follow the fixed fields.
+   U32 ackMask = 0;
+};
+
+/// Hands each fixed field, in wire order, to transfer(value, bitCount). Writing and reading
+/// both go through here, so the two cannot disagree about the layout.
+template <class Transfer>
+void transferFixedFields(PacketHeader& header, Transfer transfer)
+{
+   transfer(header.connectSequence, ConnectSequenceBits);
+   transfer(header.sequence, SequenceBits);
+   transfer(header.highestAck, SequenceBits);
+   transfer(header.packetType, PacketTypeBits);
+   transfer(header.ackByteCount, AckByteCountBits);
+}
+
+void writeHeader(BitStream* stream, PacketHeader header)
+{
+   stream->writeFlag(true);
+   transferFixedFields(header, [stream](U32 value, U32 bitCount) { stream->writeInt(S32(value), S32(bitCount)); });
+   stream->writeInt(S32(header.ackMask), S32(header.ackByteCount * 8));
+}
+
+/// False for a packet of another connection and for a malformed header: drop the packet then.
+bool readHeader(BitStream* stream, U32 connectSequence, PacketHeader& header)
+{
+   stream->readFlag();   // marks a connection datagram; the caller routed it here already
+   transferFixedFields(header, [stream](U32& value, U32 bitCount) { value = U32(stream->readInt(S32(bitCount))); });
+
+   if (header.connectSequence != connectSequence)
+      return false;
+   if (header.ackByteCount > MaxAckByteCount || header.packetType >= ConnectionProtocol::InvalidPacketType)
+      return false;
+
+   header.ackMask = U32(stream->readInt(S32(header.ackByteCount * 8)));
+   // A header cut short is malformed: taking its zero bits as a data packet would
+   // acknowledge data that never arrived.
+   return !stream->hasError();
+}
+
+/// The entry of mLastSeqRecvdAtSend that belongs to a sent data packet.
+U32 sendSlot(U32 sequence)
+{
+   return sequence % AckMaskBits;
+}
+
+/// Sends a packet that is a header alone; `name` is what the trace calls it.
+void sendHeaderPacket(ConnectionProtocol& connection, ConnectionProtocol::PacketType packetType, const char* name)
+{
+   U8 buffer[HeaderBufferSize];
+   BitStream stream(buffer, sizeof(buffer));
+   connection.buildSendPacketHeader(&stream, packetType);
+   if (gLogging)
+      Con::printf("send %s %d", name, S32(connection.getLastSendSequence()));
+   connection.sendPacket(&stream);
+}
 }
 
 void ConnectionProtocol::setLogging(bool enabled)
@@ -41,6 +116,8 @@
 
 ConnectionProtocol::ConnectionProtocol()
 {
+   static_assert(sizeof(mLastSeqRecvdAtSend) / sizeof(mLastSeqRecvdAtSend[0]) == AckMaskBits,
+                 "one send record per packet that the mask covers");
    std::memset(mLastSeqRecvdAtSend, 0, sizeof(mLastSeqRecvdAtSend));
 }
 
@@ -59,67 +136,46 @@
    if (packetType == DataPacket)
       mLastSendSeq++;
 
-   stream->writeFlag(true);
-   stream->writeInt(S32(mConnectSequence & 1), 1);
-   stream->writeInt(S32(mLastSendSeq & SequenceMask), SequenceBits);
-   stream->writeInt(S32(mLastSeqRecvd & SequenceMask), SequenceBits);
-   stream->writeInt(packetType, 2);
-   stream->writeInt(S32(ackByteCount), 3);
-   stream->writeInt(S32(mAckMask), S32(ackByteCount * 8));
+   PacketHeader header;
+   header.connectSequence = mConnectSequence & ConnectSequenceMask;
+   header.sequence = mLastSendSeq & SequenceMask;
+   header.highestAck = mLastSeqRecvd & SequenceMask;
+   header.packetType = U32(packetType);
+   header.ackByteCount = ackByteCount;
+   header.ackMask = mAckMask;
+   writeHeader(stream, header);
 
    if (gLogging)
       Con::printf("build hdr %d %d", S32(mLastSendSeq), packetType);
 
    if (packetType == DataPacket)
-      mLastSeqRecvdAtSend[mLastSendSeq & 0x1F] = mLastSeqRecvd;
+      mLastSeqRecvdAtSend[sendSlot(mLastSendSeq)] = mLastSeqRecvd;
 }
 
 void ConnectionProtocol::sendPingPacket()
 {
-   U8 buffer[16];
-   BitStream stream(buffer, sizeof(buffer));
-   buildSendPacketHeader(&stream, PingPacket);
-   if (gLogging)
-      Con::printf("send ping %d", S32(mLastSendSeq));
-   sendPacket(&stream);
+   sendHeaderPacket(*this, PingPacket, "ping");
 }
 
 void ConnectionProtocol::sendAckPacket()
 {
-   U8 buffer[16];
-   BitStream stream(buffer, sizeof(buffer));
-   buildSendPacketHeader(&stream, AckPacket);
-   if (gLogging)
-      Con::printf("send ack %d", S32(mLastSendSeq));
-   sendPacket(&stream);
+   sendHeaderPacket(*this, AckPacket, "ack");
 }
 
 void ConnectionProtocol::processRawPacket(BitStream* stream)
 {
    gNetBitsReceived = stream->getStreamSize();
 
-   stream->readFlag();   // marks a connection datagram; the caller routed it here already
-   const U32 connectSeqBit = U32(stream->readInt(1));
-   const U32 wireSequence = U32(stream->readInt(SequenceBits));
-   const U32 wireHighestAck = U32(stream->readInt(SequenceBits));
-   const U32 packetType = U32(stream->readInt(2));
-   const U32 ackByteCount = U32(stream->readInt(3));
-
-   if (connectSeqBit != (mConnectSequence & 1))
+   PacketHeader header;
+   if (!readHeader(stream, mConnectSequence & ConnectSequenceMask, header))
       return;
-   if (ackByteCount > MaxAckByteCount || packetType >= InvalidPacketType)
+
+   const U32 packetType = header.packetType;
+   const U32 sequence = widenSequence(header.sequence, mLastSeqRecvd);
+   // A longer step would leave nothing of the mask that is shifted below.
+   if (sequence > mLastSeqRecvd + (AckMaskBits - 1))
       return;
-
-   const U32 peerAckMask = U32(stream->readInt(S32(ackByteCount * 8)));
-   // A header cut short is malformed: taking its zero bits as a data packet would
-   // acknowledge data that never arrived.
-   if (stream->hasError())
-      return;
-
-   const U32 sequence = widenSequence(wireSequence, mLastSeqRecvd);
-   if (sequence > mLastSeqRecvd + 31)
-      return;
-   const U32 highestAck = widenSequence(wireHighestAck, mHighestAckedSeq);
+   const U32 highestAck = widenSequence(header.highestAck, mHighestAckedSeq);
    if (highestAck > mLastSendSeq)
       return;
 
@@ -141,13 +197,13 @@
    {
       // Mask bits reach 32 packets back; anything older was not confirmed.
       const U32 bitIndex = highestAck - i;
-      const bool delivered = bitIndex < 32 && (peerAckMask & (1u << bitIndex)) != 0;
+      const bool delivered = bitIndex < AckMaskBits && (header.ackMask & (1u << bitIndex)) != 0;
       handleNotify(delivered);
       if (gLogging)
          Con::printf("Ack %d %d", S32(i), delivered ? 1 : 0);
       if (delivered)
       {
-         mLastRecvAckAck = mLastSeqRecvdAtSend[i & 0x1F];
+         mLastRecvAckAck = mLastSeqRecvdAtSend[sendSlot(i)];
          if (!mConnectionEstablished)
          {
             mConnectionEstablished = true;
@@ -156,8 +212,8 @@
       }
    }
 
-   if (sequence - mLastRecvAckAck > 32)
-      mLastRecvAckAck = sequence - 32;
+   if (sequence - mLastRecvAckAck > AckMaskBits)
+      mLastRecvAckAck = sequence - AckMaskBits;
 
    mHighestAckedSeq = highestAck;
    // Taken before anything can send: a header built from here on (the answer to a ping)
